Streaming a PublishType to a std::ostream gives the same text, "INVALID_PUBLISH_TYPE TYPE", for InvalidPublishType and for any value outside the enum. A reader of that output cannot tell a text that failed to parse from a stray number, nor learn what the number was. Streamed output should add the decimal value in parentheses when the value lies outside the enum, for example "INVALID_PUBLISH_TYPE TYPE (7)". InvalidPublishType and the three valid types should stream as they do today. The results of publishTypeName and parsePublishType must not change, because the store reads and writes those texts.

The stream operator for PublishType is a single line that inserts publishTypeName(type). That function has a switch with one case each for Discard, SummaryOnly and Details, and a default that returns "INVALID_PUBLISH_TYPE TYPE". The comment above the default says that InvalidPublishType and any value outside the enum land there. The operator therefore receives one text for two different situations and passes it on, and the number is lost.

The two situations mean different things to the person reading the output. InvalidPublishType is what parsePublishType returns for a text it does not accept, so the bare text points to bad input. A value such as 7 cannot come from parsePublishType at all. PublishType has qint32 as its fixed underlying type, so static_cast<PublishType>(7) is well defined, and such a value probably comes from a cast or from a field that was overwritten. The number is the first thing I would want to know in that case.

Under the present lines, streaming static_cast<PublishType>(7) gives "INVALID_PUBLISH_TYPE TYPE", and streaming InvalidPublishType gives exactly the same characters. With the new lines the first gives "INVALID_PUBLISH_TYPE TYPE (7)" and the second stays as it is. A negative stray value such as -5 gives "INVALID_PUBLISH_TYPE TYPE (-5)". Details still streams as "Details".

The simplest idea would be to put the number into publishTypeName, since the operator already goes through it. I reject that, because publishinstructionstore.cpp writes the publish attribute with publishTypeName, so the number would end up in stored data. The operator is meant for people who read output, and the name function also serves the store. The number belongs in the operator alone.

The operator then has to know whether a type has a name. Comparing the returned text with the invalid text would work, but it ties the decision to a string constant. A second switch in the operator would work too, but the enumerators would then be listed in three places: parsePublishType, publishTypeName and the operator. I prefer one small table of type and name in the anonymous namespace, with a helper, knownName, that returns the name or nullptr. publishTypeName and the operator ask the helper, and parsePublishType walks the same table. A publish type introduced later then needs one table row here instead of matching lines in several functions.

InvalidPublishType gets no row in the table. If it had one, parsePublishType would accept its text as a known name, and publishTypeName would have two sources for the same string. The result would happen to be the same today, but the table is clearer when it holds only the types that a text can select. The operator therefore excludes InvalidPublishType explicitly before it adds the number. A suffix of -1 would tell the reader nothing that the bare text does not already say.

parsePublishType keeps its exact, case-sensitive comparison, because each table name is still wrapped in QLatin1String and compared with the whole text. "details" and " Details" still give InvalidPublishType, and so does the streamed form with a number in it. The three names have the same spelling as before, so whatever the store has saved still reads back the same way.

Two stream details matter. The present operator inserts one std::string, so a field width set with std::setw applies to the whole text. If I inserted the name and then the number separately, the width would pad only the name. An integer inserted directly would also follow std::hex, and a stray 26 would appear as 1a. I build the complete text as a QString first, with the number formatted by arg, and insert it once. The width then covers everything, and the number is always decimal.

There is a small cost in publishTypeName. The three valid names come from QStringLiteral today, and from the table they become a QString built from a QLatin1String, which allocates on each call. The names are short and the function probably runs once per stored instruction, so I accept that in exchange for the single list. Dropping the switch loses no compiler help either, because its default already silences the warning about an enumerator that is not handled.

A test should stream 7 and -5 and expect the suffix, then stream InvalidPublishType and the three valid types and expect the bare texts. It should also stream 26 with std::hex set and still find "(26)", and stream a stray value with a width larger than the text and find the padding outside the whole text. For the name function it should check that publishTypeName(static_cast<PublishType>(7)) still returns the text without a number, and that each valid name parses back to its own type. Those last checks guard the stored texts, which matter more than the readable output.

@@ -3,6 +3,7 @@
  * equalities, each with a matching hash. The full pair covers all ten fields. The placeless pair
  * leaves out country and locale. The full hash starts from the placeless one and then folds in
  * those two fields, so equal keys hash alike in either kind of QHash.
+ * Writing a publish type outside the enum to a std::ostream also shows its number.
  */
 #include "publishinstruction.h"
 
@@ -25,6 +26,30 @@
     }
 }
 
+struct PublishTypeEntry
+{
+    PublishType type;
+    const char *name;
+};
+
+// The publish types that a text can select, each with its exact text. Parsing, naming and
+// streaming all read this table. InvalidPublishType has no entry, because no text stands for it.
+constexpr PublishTypeEntry publishTypes[] = {
+    { Discard, "Discard" },
+    { SummaryOnly, "SummaryOnly" },
+    { Details, "Details" },
+};
+
+// The table's name for `type`, or nullptr for InvalidPublishType and values outside the enum.
+const char *knownName(PublishType type)
+{
+    for (const PublishTypeEntry &entry : publishTypes) {
+        if (entry.type == type)
+            return entry.name;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool toStrictNumber(QStringView text, qint32 &out)
@@ -40,30 +65,31 @@
 PublishType parsePublishType(const QString &text)
 {
     // Matching is exact and case-sensitive: "details" or " Details" gives InvalidPublishType.
-    if (text == QLatin1String("Discard"))
-        return Discard;
-    if (text == QLatin1String("SummaryOnly"))
-        return SummaryOnly;
-    if (text == QLatin1String("Details"))
-        return Details;
+    for (const PublishTypeEntry &entry : publishTypes) {
+        if (text == QLatin1String(entry.name))
+            return entry.type;
+    }
     return InvalidPublishType;
 }
 
 QString publishTypeName(PublishType type)
 {
-    switch (type) {
-    case Discard: return QStringLiteral("Discard");
-    case SummaryOnly: return QStringLiteral("SummaryOnly");
-    case Details: return QStringLiteral("Details");
+    if (const char *name = knownName(type))
+        return QLatin1String(name);
     // InvalidPublishType and any value outside the enum land here. parsePublishType turns this
-    // text back into InvalidPublishType.
-    default: return QStringLiteral("INVALID_PUBLISH_TYPE TYPE");
-    }
+    // text back into InvalidPublishType. The number stays out, since the store writes this text.
+    return QStringLiteral("INVALID_PUBLISH_TYPE TYPE");
 }
 
 std::ostream &operator<<(std::ostream &stream, PublishType type)
 {
-    return stream << publishTypeName(type).toStdString();
+    QString text = publishTypeName(type);
+    // A value outside the enum never comes from parsePublishType, so its number is worth showing.
+    if (type != InvalidPublishType && !knownName(type))
+        text += QStringLiteral(" (%1)").arg(static_cast<qint32>(type));
+    // A single insertion lets a field width cover the whole text, and the number is decimal even
+    // on a stream set to std::hex.
+    return stream << text.toStdString();
 }
 
 SessionInfo SessionInfo::zeroed()
